Three tests, one on the moves limit and two on replay, each spell out the same five-move line on level 1. Only the moves-limit test checks that its moves are legal. Keep the line in one place and have the replay tests check it too, so a wrong move is caught where it is played.

MovesLimitAndTakeBack and the two Replay tests each declare the same `line` array, from {1, 3, 2} to {3, 1, 2}, and loop over it. The moves-limit test asserts that `checkPlayerMove` returns `MoveRule::ok` before each `commitPlayerMove`, while the replay tests commit straight away. The comment saying where the line leads stands only in the moves-limit test. Anyone who changes the line has to keep three copies in step, and in two of them nothing checks the moves.

I put the array and the checked loop into one helper, `playFiveMoves`, ahead of the moves-limit test. Sharing only the array would be a smaller step, but it would leave three loops, two of them still unchecked. The comment on the resulting stacks moves to the helper, and the remark about using up all five moves stays in the test that sets the limit to 5.

A failing `ASSERT_EQ` leaves only the function it stands in, so a plain call to the helper would let the test run on from a half-played line. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. The replay tests call `newGame(1)` without a limit, so they get the upper end of the level's range. That is 8 for a par of 7, so the limit check cannot refuse any of the five moves.

For the line as it stands, the outcome is the same: after the five moves `g.moveNr` is 6 in the moves-limit test, as it expects today. The difference shows with a mistyped first move such as {1, 2, 2}. From 23 13 12 it would put a pair whose lower block is 2 onto a 3, which is `MoveRule::wrongColor`. At present the replay tests commit that move anyway and can fail only later, on some other expectation; with the helper they stop at the move itself. The existing expectations already pin down the line's effect, so no further test is needed.

@@ -62,16 +62,22 @@
     }
 }
 
-TEST(PlayerMoveRules, MovesLimitAndTakeBack) {
-    Game g = newGame(1, 5);
-    NullView view;
-    // Leads from 23 13 12 to 112 on stack 1, 233 on stack 2 and an empty stack 3, using up all
-    // five moves.
+// Plays five legal moves from the start of level 1. They lead from 23 13 12 to 112 on stack 1,
+// 233 on stack 2 and an empty stack 3. An ASSERT that fails here leaves only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void playFiveMoves(Game& g) {
     const int line[][3] = {{1, 3, 2}, {2, 1, 2}, {3, 2, 2}, {1, 2, 1}, {3, 1, 2}};
     for (const auto& m : line) {
         ASSERT_EQ(checkPlayerMove(g, m[0], m[1], m[2]), MoveRule::ok);
         commitPlayerMove(g, m[0], m[1], m[2]);
     }
+}
+
+TEST(PlayerMoveRules, MovesLimitAndTakeBack) {
+    Game g = newGame(1, 5);
+    NullView view;
+    // Uses up all five moves that the limit allows.
+    ASSERT_NO_FATAL_FAILURE(playFiveMoves(g));
     EXPECT_EQ(g.moveNr, 6);
     // The pair 3, 3 may go onto the empty stack 3 by colour and room, so the limit alone refuses
     // it. Taking one move back makes the fifth move legal again.
@@ -204,8 +210,7 @@
     Game g = newGame(1);
     const Game start = g;
     NullView quiet;
-    const int line[][3] = {{1, 3, 2}, {2, 1, 2}, {3, 2, 2}, {1, 2, 1}, {3, 1, 2}};
-    for (const auto& m : line) commitPlayerMove(g, m[0], m[1], m[2]);
+    ASSERT_NO_FATAL_FAILURE(playFiveMoves(g));
     const Game played = g;
 
     // Puts the stacks back to the start but keeps the five moves in the list, which is what a
@@ -237,8 +242,7 @@
 TEST(Replay, LeavingItCutsTheListAndUnfixesMovesBeyondTheCut) {
     Game g = newGame(1);
     NullView view;
-    const int line[][3] = {{1, 3, 2}, {2, 1, 2}, {3, 2, 2}, {1, 2, 1}, {3, 1, 2}};
-    for (const auto& m : line) commitPlayerMove(g, m[0], m[1], m[2]);
+    ASSERT_NO_FATAL_FAILURE(playFiveMoves(g));
     setStartPosition(g, view);
     stepForward(g, view);
     stepForward(g, view);
